The misuse cases run for an authoring context check only the error text. They should also confirm that a refused call has no side effects: commands queued by the host are still delivered afterwards, in order, and no host call is logged. Otherwise a lost command could go unnoticed.

The authoring test for host calls ends with run(kMisuse), which compares the result of each chunk with its expected error text and checks nothing after that. The comment above kMisuse says the texts must not depend on whether a manager exists, but text is only half of what matters once a manager does exist. A refused call could already have taken a command from the queue or logged a host call, and still raise exactly the right message.

Take ci:pullCommand(1) as an example. If the binding took the oldest command before it counted its parameters, the chunk would still give "Invalid parameter number in ComponentInterface:pullCommand", so run(kMisuse) would pass as it stands. pullCommand is the call a script probably polls most often, so it is a likely place for someone to reorder work for speed. With "move" and "stop" queued before the table runs, the same mistake loses "move". The first valid pull then receives "stop", which has no arg0, and the chunk fails instead of giving "true move 1".

I put the queue check in its own authoring test, because mixing it into the existing sequence of pulls would make that sequence harder to follow. Running the whole table there also covers the executeAppFunc and constructor misuse. Two commands are enough to show both that nothing is lost and that the order holds, and a final pull that gives "false" shows that nothing extra was queued. For the log, I check that calls is empty right after the table at the end of the host-call test. I clear it first, so that the check does not rely on which case ends the loop.

The comment above kMisuse speaks of one authoring test, so it has to mention two. The expectations rest on the binding checking its arguments before it reaches the manager. That is the documented intent of these tests, and the binding probably does so already, so the program itself should need no change.

@@ -70,7 +70,7 @@
     moxcComponentComManager* manager = nullptr;
 };
 
-// Both the player test and the authoring test run this table, so the texts must not depend on
+// The player test and two authoring tests run this table, so the texts must not depend on
 // whether a manager exists. A bad argument is refused at any position: the table in third place
 // fails just like one in first place.
 const std::vector<Case> kMisuse = {
@@ -142,6 +142,19 @@
     });
 }
 
+TEST_F(AuthoringComponentTest, MisuseLeavesTheQueuedCommands) {
+    // The commands wait while every misuse is refused. A pull that took its command before it
+    // checked its parameters would raise the right text, but lose "move" here.
+    manager->pushCommand({"move", {"1"}});
+    manager->pushCommand({"stop", {}});
+    run(kMisuse);
+    run({
+        {"local ok, t = ci:pullCommand() return tostring(ok) .. ' ' .. t.CommandName .. ' ' .. t.arg0", "true move 1"},
+        {"local ok, t = ci:pullCommand() return tostring(ok) .. ' ' .. t.CommandName", "true stop"},
+        {"return ci:pullCommand()", "false"},
+    });
+}
+
 TEST_F(AuthoringComponentTest, HostCallsAreLoggedOnceCheckedFirst) {
     const std::string prefix = "Call to the host application function ";
     struct Call {
@@ -172,7 +185,10 @@
             EXPECT_EQ(c.logged, calls.messages()[0]);
         }
     }
+    // With a manager there to take the calls, a refused one must still not reach the log.
+    calls.clear();
     run(kMisuse);
+    EXPECT_TRUE(calls.messages().empty());
 }
 
 }  // namespace
